A single failed computation loses the whole upscale today. If the device or the host is short of memory for the configured tile size, or for an image small enough to run whole, the caller gets nothing, although smaller tiles might well have fitted. When a positive tile size is set, a failed attempt should be repeated with smaller tiles, down to a sensible minimum, with a warning for each repeat. The output dimensions must not change. Compute memory must be released after each attempt, even one ended by an exception. A tile size of zero or less must still mean one whole run.

Today `upscale_tensor` makes one decision and lives with it. It tiles when `tile_size` is positive and one of the first two sides exceeds it, and otherwise it hands the whole input to `compute`. Whichever way it goes, an empty result ends in "esrgan compute failed" and an empty tensor, and there is no second try.

That is harsh, because the likeliest reason for a failure here is memory, and the memory a pass needs grows with the tile's area. Tiling exists to keep that need small, yet `tile_size` is a number the user picks before knowing what the device has free. If the guess is a little too high, the image is lost, even though a tile of half the side needs roughly a quarter of the buffer.

Take a 200 x 100 input with `tile_size` 128 and scale 4. The first side exceeds 128, so the present code asks for an 800 x 400 result in tiles of 128, and if a tile comes back empty the call returns an empty tensor. With the new code the same failure leads to a pass with tiles of 64 and, if that fails too, one with tiles of 32. Only after that does the call report failure. The target size is computed from the input and the scale, so the result is still 800 x 400 whichever pass succeeds.

The second case is less obvious. A 100 x 80 input with `tile_size` 512 runs whole, because neither side exceeds 512. Simply halving 512 to 256 would run the very same whole pass again, and so would 128. So the next size has to start from the smaller of the tile size and the longest side, which is 100 here. Half of that is 50, rounded down to 48, and this time the input really is cut up. The size after that would be 24, which is below the minimum, so the sequence stops there.

I round reduced sizes down to a multiple of 8. Some networks of this family probably fold pixels together before the first convolution and prefer sides that divide evenly, and a side such as 50 or 25 gives them needless remainders. The configured size itself is left as the user gave it, so a first pass that works today gets the same arguments as before.

The minimum is 32. At the existing overlap of 0.25 such a tile shares about 8 pixels with its neighbour, and anything smaller would be mostly border with little picture in it. It follows that an input whose longest side is below 64 gets no second pass, since half of it cannot reach 32 after rounding. That seems right, because an image that small leaves little to gain from cutting.

Failure arrives in two forms. The runner signals it with an empty tensor, but a host allocation may also throw `std::bad_alloc`, which currently leaves `upscale_tensor` directly. Both are reasons to try smaller tiles, so I catch `bad_alloc` while a smaller size remains. When none remains I rethrow it, so a caller that handles the exception still receives it from the last pass. Other exceptions are not about size, so they pass through at once without a repeat.

The compute buffer needs care here. At present `free_compute_buffer` is called after the tiles or the whole run, and before the test for an empty result, but an exception from `compute` skips it. With repeats that would be self-defeating, because the next pass would begin while the larger buffer may still be held. I tie the release to the scope of a pass with a small guard object, so it happens on a result, on an empty tensor and on any exception. The buffer still lives across the tiles within one pass, which keeps its reuse between tiles.

I considered probing free device memory and computing a suitable tile size up front. That needs an estimate of the graph's memory for a given tile, which this code does not have, and free memory can change between the query and the allocation. Reacting to an actual failure is simpler and does not depend on a model of the network's consumption.

I also considered lowering the `tile_size` member after a failure, so that the next image starts at the size that worked. I leave it alone. It is a public setting the user chose, and a passing shortage caused by another process would then degrade later images without anyone asking for it. Each call starts again from the configured value, at the price of repeating the failed pass when the shortage is permanent.

A `tile_size` of zero or less must keep its meaning. It says never to tile, and a user who passes it may care about seams more than about getting some result. So the helper that picks the next size returns 0 for it, and the loop ends after a single pass. The same applies to an input with fewer than two dimensions, which the present condition already refuses to tile. The tests I know of create their C contexts with a tile size of 0, so they keep the single whole run.

An empty tensor does not say why the pass failed, so a failure unrelated to memory is also repeated. The number of passes is bounded by the halving: from 128 there are at most two repeats, and from 1024 at most five. Cancellation probably surfaces as an empty tensor as well. A repeated pass should then stop almost at once if the abort request is still standing, but that still has to be checked against the code that handles cancellation.

The log should make the fallback visible, since smaller tiles give the network less context and can change the picture slightly. Each repeat writes a warning with the new tile size, and a caught `bad_alloc` adds its own text. The existing error for a failing tile stays, as does the final "esrgan compute failed" when an empty tensor is what the caller gets. The elapsed time in `upscale` starts before the first pass, so it includes failed passes, and I say so beside it.

A test should pin down the size sequence through its effects: a runner that fails above a given size succeeds after a repeat, with the output dimensions unchanged. It should also check that `tile_size` 0 makes exactly one attempt, that `bad_alloc` from the last pass still reaches the caller, and that an ordinary tiled run matches today's values. The pipeline assigns the returned tensor straight to its image, so the meaning of an empty tensor must stay as it is.

@@ -3,12 +3,14 @@
  * A load builds the backends, then the weight loader, then the runner that executes the network,
  * and finally registers the runner's tensors with the weight manager. An upscale checks the image,
  * turns it into a tensor, runs it whole or in tiles, and converts the result back to pixels.
+ * Where tiling is allowed, a failed run is repeated in smaller tiles before the upscale gives up.
  * Settings are kept in the object as well as in the runner, so they can be set before a load and
  * survive a reload. The C functions turn exceptions from loading and upscaling into plain failure
  * results.
  */
 #include "pipeline/upscaler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -20,6 +22,67 @@
 #include "core/platform/util.h"
 #include "model/upscaler/esrgan.h"
 #include "loading/model_manager.h"
+
+namespace {
+
+// Share of a tile that overlaps its neighbour.
+constexpr float TILE_OVERLAP = 0.25f;
+// No repeat goes below this side: a smaller tile would be mostly overlap and border.
+constexpr int MIN_RETRY_TILE_SIZE = 32;
+// Reduced sizes are rounded down to a multiple of this, so that halving an odd side does not
+// produce tiles that divide badly. The configured size is used as given.
+constexpr int RETRY_TILE_ALIGNMENT = 8;
+
+// Gives the compute buffer back at the end of a pass, whether that pass ends with a result, an
+// empty tensor or an exception.
+struct ComputeBufferRelease {
+    ESRGAN& runner;
+    ~ComputeBufferRelease() { runner.free_compute_buffer(); }
+};
+
+// Tiling starts only when a side exceeds tile_size: with 128, a 128 x 128 input runs whole and
+// a 129 x 64 one is tiled. Zero or a negative tile_size turns tiling off.
+bool needs_tiles(const sd::Tensor<float>& input, int tile_size) {
+    return tile_size > 0 && input.dim() >= 2 && (input.shape()[0] > tile_size || input.shape()[1] > tile_size);
+}
+
+// The tile size to try after a pass with tile_size has failed, or 0 when there is none. Halving
+// starts from the longest side when that is the smaller value; otherwise an input that fits in
+// one tile would run whole again. A 100 x 80 input with tile_size 512 goes on with 48.
+int smaller_tile_size(const sd::Tensor<float>& input, int tile_size) {
+    if (tile_size <= 0 || input.dim() < 2) {
+        return 0;
+    }
+    const int64_t longest = std::max(input.shape()[0], input.shape()[1]);
+    const int64_t used    = std::min<int64_t>(tile_size, longest);
+    const int next        = static_cast<int>(used / 2) / RETRY_TILE_ALIGNMENT * RETRY_TILE_ALIGNMENT;
+    return next >= MIN_RETRY_TILE_SIZE ? next : 0;
+}
+
+// Runs the input once, whole or in tiles of tile_size. The compute buffer is kept from tile to
+// tile and released when the pass ends. Empty on failure.
+sd::Tensor<float> run_pass(ESRGAN& runner, int n_threads, const sd::Tensor<float>& input, int tile_size) {
+    ComputeBufferRelease release{runner};
+    if (!needs_tiles(input, tile_size)) {
+        return runner.compute(n_threads, input);
+    }
+    auto on_tile = [&](const sd::Tensor<float>& t) -> sd::Tensor<float> {
+        sd::Tensor<float> out = runner.compute(n_threads, t);
+        if (out.empty()) {
+            LOG_ERROR("esrgan compute failed while processing a tile");
+        }
+        return out;
+    };
+    // The target size is the input size times the model scale, so 200 x 100 at scale 4 asks for
+    // 800 x 400 whatever the tile size. The int casts rely on the size limit in upscale(); a
+    // direct caller of upscale_tensor must keep to it too.
+    const int s = runner.config.scale;
+    return sd::process_tiles_2d(input, static_cast<int>(input.shape()[0]) * s,
+                                static_cast<int>(input.shape()[1]) * s, s, tile_size, tile_size, TILE_OVERLAP, false,
+                                false, on_tile, false);
+}
+
+}  // namespace
 
 // Only stores the settings. Backends and weights are created in load_from_file, so a new object
 // reports a scale of 1 and upscale_tensor returns an empty tensor.
@@ -136,42 +199,37 @@
 }
 
 // An empty tensor is the failure signal, both from the runner and to the caller. Without a loaded
-// runner it returns before scale() or the runner is used.
+// runner it returns before the runner is used. With a positive tile_size a failed pass is repeated
+// in smaller tiles; the member itself keeps its value, so the next call starts from it again.
 sd::Tensor<float> UpscalerGGML::upscale_tensor(const sd::Tensor<float>& input) {
     if (!esrgan_upscaler) {
         LOG_ERROR("esrgan compute failed");
         return {};
     }
-    const int s = scale();
-    sd::Tensor<float> result;
-    // Tiling starts only when a side exceeds tile_size: with 128, a 128 x 128 input runs whole and
-    // a 129 x 64 one is tiled. Zero or a negative tile_size turns tiling off.
-    const bool tile = tile_size > 0 && input.dim() >= 2 && (input.shape()[0] > tile_size || input.shape()[1] > tile_size);
-    if (tile) {
-        auto on_tile = [&](const sd::Tensor<float>& t) -> sd::Tensor<float> {
-            sd::Tensor<float> out = esrgan_upscaler->compute(n_threads, t);
-            if (out.empty()) {
-                LOG_ERROR("esrgan compute failed while processing a tile");
+    int pass_tile_size = tile_size;
+    // Each repeat at least halves the tile side, so the loop ends after a few passes.
+    for (;;) {
+        const int retry_tile_size = smaller_tile_size(input, pass_tile_size);
+        try {
+            sd::Tensor<float> result = run_pass(*esrgan_upscaler, n_threads, input, pass_tile_size);
+            if (!result.empty()) {
+                return result;
             }
-            return out;
-        };
-        // The target size is the input size times the model scale, so 200 x 100 at scale 4 asks
-        // for 800 x 400. The int casts rely on the size limit in upscale(); a direct caller must
-        // keep to it too.
-        result = sd::process_tiles_2d(input, static_cast<int>(input.shape()[0]) * s,
-                                      static_cast<int>(input.shape()[1]) * s, s, tile_size, tile_size, 0.25f, false,
-                                      false, on_tile, false);
-    } else {
-        result = esrgan_upscaler->compute(n_threads, input);
-    }
-    // Released once after the last tile, and ahead of the empty check so that a failed run gives
-    // its buffer back as well.
-    esrgan_upscaler->free_compute_buffer();
-    if (result.empty()) {
-        LOG_ERROR("esrgan compute failed");
-        return {};
-    }
-    return result;
+        } catch (const std::bad_alloc& e) {
+            // Smaller tiles may still fit. Without a smaller size the exception belongs to the
+            // caller.
+            if (retry_tile_size == 0) {
+                throw;
+            }
+            LOG_WARN("esrgan compute ran out of memory (%s)", e.what());
+        }
+        if (retry_tile_size == 0) {
+            LOG_ERROR("esrgan compute failed");
+            return {};
+        }
+        LOG_WARN("esrgan compute failed, retrying with tiles of %d x %d", retry_tile_size, retry_tile_size);
+        pass_tile_size = retry_tile_size;
+    }
 }
 
 // The requested factor is ignored: the enlargement is fixed by the loaded model. A null data
@@ -205,6 +263,7 @@
     LOG_INFO("upscaling from (%i x %i) to (%i x %i)", static_cast<int>(input_image.width),
              static_cast<int>(input_image.height), static_cast<int>(out_w), static_cast<int>(out_h));
     sd::Tensor<float> in = sd::sd_image_to_tensor(input_image);
+    // Taken once, so the time logged below includes passes that failed and were repeated.
     const int64_t start  = ggml_time_ms();
     sd::Tensor<float> out = upscale_tensor(in);
     if (out.empty()) {
@@ -222,7 +281,8 @@
 };
 
 // Returns a context with a loaded model, or null with everything released. The caller hands it
-// back to free_upscaler_ctx.
+// back to free_upscaler_ctx. A positive tile_size is the largest tile an upscale uses: it goes on
+// with smaller ones when a pass fails. Zero or less runs each image whole, in a single pass.
 upscaler_ctx_t* new_upscaler_ctx(const char* esrgan_path, bool direct, int n_threads, int tile_size,
                                  const char* backend, const char* params_backend) {
     if (esrgan_path == nullptr) {
